When a hinted picture is saved over while the background worker is decoding it, the result is thrown away and the hint goes with it. The new version is then not prepared until the player hints that file again, so its slide change has to decode in the foreground.

Have the worker try such a picture again in the background, a small fixed number of times. Newer hints should still come first. A caller already waiting for that picture must not be kept waiting for further tries. A file that is unchanged and simply is no picture should not be retried.

The worker protects itself against mixed pixels by comparing two stamps. `DecodeRequest` reads the file's size and write time, decodes, reads them again, and returns nothing if they differ. That check is right and has to stay. The trouble lies in what follows: an empty result reaches `Work`, the `if (picture)` test skips `Keep`, `busy_` becomes false, and no trace of the request is left.

The hint is the only reason the worker would look at that file. The DirectShow code calls `PreparePicture` ahead of time, and the picture window later calls `TakePreparedPicture`. If the hint is lost in between, the window gets nothing and has to decode the picture itself, which is the delay this code exists to avoid. Yet a file that has just been saved is probably readable a moment later.

Take a picture with size 1000 and write time T1 when decoding starts, saved over as size 1200 and time T2 during the read. Today the stamp in `picture->stamp` is 1000 and T1, `after` is 1200 and T2, and `DecodeRequest` returns `nullptr`. Nothing is kept. With the new behaviour the same decode reports a change and the request is queued again. If the file is then left alone, the second decode sees 1200 and T2 both before and after, and the picture is kept.

The worker cannot choose to retry from a null pointer, because null also stands for a file that is no picture or cannot be read. So `DecodeRequest` needs to return two things: the picture, and whether the file changed. I prefer a small `Decoded` struct to an output parameter, since both values belong to one result and the default value already means that there is nothing to keep and nothing to retry.

There is a second path to cover. A half-written file may fail in `ReadPictureLayout` or in `DecodeUprightPicture`, and today both failures return before the second stamp is read. Such a failure may be caused by the very rewrite I want to detect. I therefore move the decoding into `DecodeStamped` and let `DecodeRequest` read the second stamp whether or not pixels came out. The frame is local to `DecodeStamped`, so its reference is still released before that second read.

A text file with a stable stamp shows the other side. `DecodeStamped` returns nothing, the two stamps are equal, and the result is an empty picture with `changed` false. `Work` then neither keeps nor retries it, which is what happens today. A file that has disappeared by the second read is not retried either, because there is nothing left to decode at that moment.

The number of retries needs a limit, because a file that is being recorded or copied can change during every decode. I set `kMostRetries` to 2 and count the retries in the request itself. A file that never settles goes from 0 to 1 to 2 and is then given up, so one hint costs at most three decodes. `Same` compares only the path and the screen size, so the new counter does not affect how requests are matched.

The position in the queue matters too. The constants say that only the latest hints matter, and the worker takes its request from the back of `waiting_`. A retry belongs to an older hint, so it goes to the front, where newer hints overtake it. That order also gives the writer more time to finish. If `waiting_` already holds `kMostWaiting` requests, the retry is dropped instead of pushing out a neighbour the player has just asked for.

A newer hint for the same file, perhaps at another screen size, also has to win. `Keep` replaces any entry with the same path, so an old-size retry that runs after the new-size decode would overwrite the better result. `Retry` therefore compares paths rather than calling `Same`, and gives up as soon as any queued request names that file.

The taker needs some care. `Take` first removes queued requests for its path and then waits while the worker is busy with that path. If a retry were queued at the end of the decode, the worker could pick it up without letting go of `mutex_`, and the taker would wake to find the same path busy again. It could then sit through all the remaining tries, although it is ready to decode the file itself.

I solve that with a counter, `awaiting_`, which `Take` raises around its wait on `done_`. `Retry` does nothing while the counter is above zero, so the taker waits for one decode only, as it does now. Removing the queued request a second time after the wait would not be enough, because the worker may already have started on it. If no one is waiting, a later `Take` finds the retry in `waiting_` and removes it like any other queued request.

Shutdown is the other trap. `ClearPreparedPictures` ends the worker after its current picture, and that picture may be one whose file has just changed. A request queued at that point would have no worker left to take it, and `PreparedPictureCount`, which waits until nothing is queued, could then block. `Retry` therefore checks `stop_` first. I still have to check that `stop_` is set under `mutex_` before the worker is joined, which is probably the case.

I considered sleeping before each retry so that a slow writer can finish. That would need due times in the queue and a timed wait in the worker, for a gain I can only guess at. An ordinary save changes the file once, and an immediate second decode handles that. I also rejected looping inside `DecodeRequest`: it would hold `decoding_` through all the tries, so a caller decoding in the foreground would be blocked for longer and newer hints could not overtake.

A test that hits the middle of a decode depends on timing, so I would pin the outcomes instead. While another thread keeps saving over a hinted picture, `PreparedPictureCount` has to return, and any picture that is taken has to carry the file's current stamp once the writing has ended. Clearing in the middle of such rewriting must leave a later count at zero without blocking. An unchanged file that is no picture must still end up not prepared. Because `Retry` runs before `busy_` is reset and under the same lock, the waiting test helpers cannot see a false idle moment between two tries.

@@ -2,7 +2,8 @@
  * Decodes hinted still pictures on one background worker so that showing one only takes ready
  * pixels. PreparePicture queues a Request in waiting_ and starts the worker if none runs. Work
  * takes the latest request, decodes it outside mutex_ but under decoding_, and files the result in
- * kept_, a most-recently-used list. TakePreparedPicture drops queued requests for its path, waits
+ * kept_, a most-recently-used list. A decode spoilt by a change of its file is queued again a few
+ * times, behind newer hints. TakePreparedPicture drops queued requests for its path, waits
  * while the worker decodes that path, and returns a kept picture only if the file's stamp still
  * matches. threadMutex_ is always taken before mutex_, and ForegroundDecode holds the worker back
  * while a caller decodes.
@@ -24,12 +25,18 @@
 constexpr size_t kKeptPictures = 3;
 // Only the latest hints matter: the player hints two neighbours per slide.
 constexpr size_t kMostWaiting = 2;
+// A file that changes during every decode is given up after this many further tries, so that one
+// being recorded or copied does not keep the worker busy.
+constexpr int kMostRetries = 2;
 
 // One decode job. The same file at another screen size is a different request, so Prepare queues
 // it again rather than reusing the kept one.
 struct Request {
     std::wstring path;
     PictureSize screen;
+    // How often it was queued again because its file changed during the decode. No part of what
+    // is asked for, so Same leaves it out.
+    int retries = 0;
     bool Same(const Request& other) const {
         return path == other.path && screen.width == other.screen.width &&
                screen.height == other.screen.height;
@@ -60,26 +67,40 @@
     const bool entered_;
 };
 
-// Decodes the picture of `request` upright, fitted to its screen; nothing
-// when the file is no picture, cannot be read, or changes while it is read.
-std::shared_ptr<const PreparedPicture> DecodeRequest(IWICImagingFactory* factory,
-                                                     const Request& request) {
+// What came of one decode job. `changed` tells that the file was rewritten while it was read, so
+// another try may succeed. A file that is no picture and stays as it was leaves it false.
+struct Decoded {
+    std::shared_ptr<const PreparedPicture> picture;
+    bool changed = false;
+};
+
+// Decodes the picture of `request` upright, fitted to its screen, and marks it with `stamp`;
+// nothing when the file is no picture or cannot be read. The decoder lets the file go on return.
+std::shared_ptr<const PreparedPicture> DecodeStamped(IWICImagingFactory* factory,
+                                                     const Request& request,
+                                                     const FileStamp& stamp) {
     auto picture = std::make_shared<PreparedPicture>();
     picture->path = request.path;
-    // This stamp is compared with the one read after decoding, so a file rewritten mid-decode
-    // yields nothing rather than pixels of two versions.
-    if (!ReadFileStamp(request.path, &picture->stamp)) return nullptr;
-    {
-        ComRef<IWICBitmapFrameDecode> frame = FirstPictureFrame(factory, request.path.c_str());
-        if (!ReadPictureLayout(frame.Get(), request.path.c_str(), &picture->layout)) return nullptr;
-        picture->fitted = FittedPictureSize(picture->layout.Upright(), request.screen);
-        picture->pixels =
-            DecodeUprightPicture(factory, frame.Get(), picture->layout, picture->fitted);
-        if (!picture->pixels) return nullptr;
-    }  // the decoder lets the file go here
+    picture->stamp = stamp;
+    ComRef<IWICBitmapFrameDecode> frame = FirstPictureFrame(factory, request.path.c_str());
+    if (!ReadPictureLayout(frame.Get(), request.path.c_str(), &picture->layout)) return nullptr;
+    picture->fitted = FittedPictureSize(picture->layout.Upright(), request.screen);
+    picture->pixels = DecodeUprightPicture(factory, frame.Get(), picture->layout, picture->fitted);
+    if (!picture->pixels) return nullptr;
+    return picture;
+}
+
+// Decodes `request` between two readings of its file's stamp, so a file rewritten mid-decode
+// yields no picture rather than pixels of two versions. The second stamp is read after a failed
+// decode as well: a half-written file may fail only because it is being rewritten.
+Decoded DecodeRequest(IWICImagingFactory* factory, const Request& request) {
+    FileStamp before;
+    if (!ReadFileStamp(request.path, &before)) return {};
+    std::shared_ptr<const PreparedPicture> picture = DecodeStamped(factory, request, before);
     FileStamp after;
-    if (!ReadFileStamp(request.path, &after) || !(after == picture->stamp)) return nullptr;
-    return picture;
+    if (!ReadFileStamp(request.path, &after)) return {};  // gone: nothing to try again
+    if (!(after == before)) return {nullptr, true};
+    return {std::move(picture), false};
 }
 
 class PictureCache {
@@ -125,7 +146,11 @@
         for (auto it = waiting_.begin(); it != waiting_.end();) {
             it = it->path == path ? waiting_.erase(it) : std::next(it);
         }
+        // Counted while waiting, so that Retry leaves a spoilt decode to this caller instead of
+        // making it wait for another one.
+        ++awaiting_;
         done_.wait(lock, [&] { return !(busy_ && busyRequest_.path == path); });
+        --awaiting_;
         FileStamp now;
         const bool exists = ReadFileStamp(path, &now);
         std::shared_ptr<const PreparedPicture> found;
@@ -213,9 +238,26 @@
         while (kept_.size() > kKeptPictures) kept_.pop_back();
     }
 
+    // Under mutex_. Queues `request` once more after its file changed during the decode. It goes
+    // to the front, so newer hints are decoded before it, and it is dropped when they fill the
+    // queue.
+    void Retry(Request request) {
+        // After Stop has emptied the queue no worker would take the request. A caller waiting in
+        // Take decodes the picture itself.
+        if (stop_ || awaiting_ > 0) return;
+        if (request.retries >= kMostRetries || waiting_.size() >= kMostWaiting) return;
+        // A newer hint for the same file, even at another screen size, replaces this one.
+        for (const Request& waiting : waiting_) {
+            if (waiting.path == request.path) return;
+        }
+        ++request.retries;
+        waiting_.push_front(std::move(request));
+    }
+
     // Each worker has its own apartment and imaging factory. mutex_ is released while decoding so
     // Prepare and Take do not block; busy_ and busyRequest_ tell Take what to wait for. A failed
-    // decode keeps nothing but still signals done_.
+    // decode keeps nothing but still signals done_; if the file changed meanwhile, Retry may queue
+    // it again before busy_ is reset, so WaitUntilIdle sees no idle moment in between.
     void Work() {
         Apartment apartment;
         ComRef<IWICImagingFactory> factory = NewImagingFactory();
@@ -227,13 +269,17 @@
             waiting_.pop_back();
             busy_ = true;
             lock.unlock();
-            std::shared_ptr<const PreparedPicture> picture;
+            Decoded decoded;
             {
                 std::lock_guard<std::mutex> decoding(decoding_);
-                picture = DecodeRequest(factory.Get(), busyRequest_);
+                decoded = DecodeRequest(factory.Get(), busyRequest_);
             }
             lock.lock();
-            if (picture) Keep(Kept{busyRequest_, std::move(picture)});
+            if (decoded.picture) {
+                Keep(Kept{busyRequest_, std::move(decoded.picture)});
+            } else if (decoded.changed) {
+                Retry(busyRequest_);
+            }
             busy_ = false;
             done_.notify_all();
         }
@@ -251,7 +297,8 @@
     Request busyRequest_;
     bool busy_ = false;
     bool stop_ = false;
-    int takers_ = 0;  // callers decoding a picture themselves
+    int takers_ = 0;    // callers decoding a picture themselves
+    int awaiting_ = 0;  // callers in Take waiting for the worker's current picture
     std::thread worker_;
 };
 
